Some settings-store tests expect default values after a load, but the controller already holds those defaults from being built. They would still pass if the load left the controller's old values in place. When an empty store, or one of another version, is loaded, the tests should prove that the defaults they check come from that load. Otherwise a regression there goes unnoticed.

The tests build a controller first, then change the settings file and load it through a second SaveManager. ControllerFixture starts its home with the settings of a returning user, which are only the version and the first-start flag. So the build itself has already filled every other field with its default. In version_check the severity is therefore 50 before store.load() runs, and 50 is exactly what the rows with kept set to false expect afterwards. For those rows the comparison cannot tell a load that applied the default from one that never touched the controller.

Take the row with version "1". Suppose load cleared the store and then returned without reading the defaults back. The controller would keep its 50 and the check would pass. With the severity set to 10 just before the load, the same fault leaves 10, and the comparison with 50 fails. For the row with version "2" the expected value is 70, which differs from both 50 and 10, so that row is meaningful either way. A load that wrongly keeps the stored 70 of another version is caught today and is still caught.

The empty-store test already knows this trick, but applies it only to ignored_monitors: it sets {4} before the load so that the final isEmpty check means something. The mode, the two percentages and the flags deserve the same treatment. I give each field the test compares a value opposite to or away from its default, and I set is_first_start to false explicitly because the load must turn it to true. The seven flags that default to true are cleared in one loop over pointers, which keeps the setup short. The damaged file with SaveVersion=1 has the same weakness with its severity, so it gets the same starting value of 10.

I considered writing unusual values to the settings file before the build instead. That would reach the controller too, but start_at_startup and similar settings also steer what the build does, so it would mix start-up behaviour into tests that are about loading. Assigning the fields directly is simpler: they are public members inherited from SettingsValues, and a plain assignment has no side effects. I make the assignments in the empty-store test after the second SaveManager is constructed, where the monitor list is already set, so the check of the stored keys above them is unaffected.

No expected value changes, so the tests should pass as long as load really assigns the default for each absent key. The handling of ignored_monitors already demonstrates that for one field, and SettingsValues describes one table that supplies the default of every key, so the other fields probably follow the same path. The comment beside the monitor list has to widen, since it would otherwise explain only one of the values set there.

@@ -122,6 +122,9 @@
             file.setValue(QStringLiteral("SaveVersion"), version);
         }
     }
+    // The build already left the severity at its default of 50. With 10 here, the rows that are
+    // not kept pass only if load itself puts the default back.
+    controller.severity = 10;
     SaveManager store(&controller);
     store.load();
     QCOMPARE(controller.severity, kept ? 70 : 50);
@@ -137,8 +140,22 @@
 
     SaveManager store(&controller);
     QCOMPARE(fixture.home.stored_keys(), QStringList{QStringLiteral("SaveVersion")});
-    // A leftover monitor is set before load, so the final isEmpty check proves that load resets
-    // the list rather than keeping the old one.
+    // The build already filled the controller with defaults. Every field checked below is moved
+    // away from its default before load, so the checks prove that load resets it rather than
+    // keeping the old value.
+    controller.is_first_start = false;
+    controller.mode = QStringLiteral("tritanopia");
+    controller.delta = 30;
+    controller.severity = 70;
+    controller.use_inverted_gamma = true;
+    controller.hidden_features_help_already_shown = true;
+    for (bool* flag : {&controller.use_hidden_features, &controller.start_at_startup,
+                       &controller.create_shortcuts_automatically,
+                       &controller.use_spinning_tray_icon,
+                       &controller.use_hidden_features_notifications,
+                       &controller.use_inverted_icons, &controller.use_keyboard_shortcuts}) {
+        *flag = false;
+    }
     controller.ignored_monitors = {4};
     store.load();
 
@@ -444,6 +461,9 @@
     // The file is written after the build, so only this load sees it.
     QVERIFY(write_file(fixture.home.settings_file(),
                        "Severity=70\nIsFirstStart=false\nMode=\"x\nSaveVersion=1\n"));
+    // Neither the stored 70 nor the default 50, so the severity checked below can only come from
+    // this load.
+    controller.severity = 10;
     WarningLog log;
 
     SaveManager store(&controller);
